A mapping tag can pick the curve and its numbers, but it has no say over two settings of the parsed mapping. The flip state always comes back off, and the fine-tune precision always equals the normal precision. A flipped exponential control therefore needs extra code after parsing.

Please let a tag start with `flip:` and with `finetune=N:`, where N is one digit, alone or combined, as in `flip:finetune=3:Exp(4)`. Tags without these prefixes must give the same mapping as today, and an unknown or malformed prefix must still be refused as an unknown mapping.

`ParseMappingTag` fills a `PotardMappingVariant` from two sources, the tag and the parameters. The range and `mPrecision` come from `min`, `max` and `precision`. The last two fields have no source of their own: `mPrecisionFinetune` gets a second copy of `precision`, and `mFlipped` is set to the constant `false`. A user who writes a tag can therefore choose the curve, but cannot choose the direction of travel or a separate fine-tune precision.

This matters because the tag is usually the only thing that the author of a control writes. Many callers pass -1 as the precision and hand the tag text straight through, so any further setting has to be applied in their own code after the call. The variant already has both fields, so no new state is needed, only a way to express these settings in the text.

I put the new settings in front of the curve word, each closed by a colon. The present code takes everything before the last opening parenthesis as the word, so `flip:X(2)` yields the word `flip:X`. That word matches no curve and ends in the "Potard Mapping not found" exception. The new form therefore takes over text that is refused now, and a tag that parses today cannot change its meaning.

I considered a suffix such as `X(2):flip`, and a third number inside the parentheses. Both would touch the text behind the opening parenthesis, which is where the order and centre are read. Extra arguments would also force a tag such as `linear` to grow parentheses just to be flipped. With a prefix, `ParseMappingArguments` can still be given the complete tag, because the modifiers stand before the parenthesis and do not reach the numbers.

I leave `mPrecision` out of the tag on purpose. The caller already supplies it as a parameter, and a second source would raise the question of which one wins. The fine-tune value has no such parameter, so here the tag fills a gap. When `finetune=` is absent, the value starts from `precision`, which is exactly what the field receives now.

`TakeTagModifiers` works on the text before the parenthesis. It looks for a colon, offers the piece in front of it to `ApplyTagModifier`, and moves on as long as the piece is recognised. What remains is the curve word. Searching only this part matters, because a colon inside the parentheses belongs to the arguments and must not be taken for the end of a modifier. A tag without a colon never enters the loop, so its word is the same string as before.

For an unrecognised piece I stop and leave it in the word instead of adding another exception. `foo:X(2)` keeps the word `foo:X` and reaches the same "Potard Mapping not found" exception, which quotes the whole tag. This also preserves the order of the checks: the arguments are read before the word is looked up, so malformed numbers are still reported first when the modifier is unknown as well. A bare `flip:` leaves an empty word, and that matches no curve either.

The fine-tune value is a single digit from 0 to 9. That is enough for a number of decimals, and it keeps the check exact: the piece must be one character longer than `finetune=`, and that character must be a digit. So `finetune=:X(2)`, `finetune=12:X(2)` and `finetune=a:X(2)` are all refused instead of being read halfway. I do not reuse `ReadTagFloat` here, because it accepts fractions and ignores text after the number, and neither suits a count of decimals.

Two inputs show the difference. With a precision of -1, `flip:X(2)` throws today. Under the new lines the word is `X`, the order is still 2, `mFlipped` is true, and both precisions are -1. With a precision of 1, `finetune=3:Exp(4)` also throws today. It then gives the `Exp` curve with order 4, an `mPrecision` of 1, an `mPrecisionFinetune` of 3, and `mFlipped` false. Plain `X(2)` with a precision of 1 still gets 1 in both precision fields and no flip.

The modifiers can come in either order, since each one sets its own field. Repeating one is harmless: a second `flip:` sets the same flag to true again rather than turning it back off, and the last `finetune=` wins. I state this in a comment, because a reader could otherwise expect two flips to cancel out. Matching is exact, including upper and lower case, so `Flip:X(2)` is refused like any other unknown text.

The flip itself needs no work here. `PositionToValue` is documented to apply the flag before it clamps and maps, so the flag should combine with any curve, including those that skip range scaling. One thing still has to be checked: a slider that has its own setting for direction probably writes `mFlipped` after parsing, and that would override the tag. The comment on the declaration of `ParseMappingTag` also describes just the plain tag forms, and it should get a matching sentence when that header is next touched.

A test should pin down the two examples above, field by field, plus both orders of the combined form. It should check that `flip:linear` works without parentheses and that `flip:PotA` reaches the fixed curve, since that branch does not read arguments. For refusals, `foo:X(2)`, `finetune=12:X(2)` and `flip:` should each throw a `CException`. Finally, a plain tag parsed with a precision of 2 should still report 2 in both precision fields and `mFlipped` as false, so that the default path stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Turns a textual mapping tag into a ready PotardMappingVariant. ParseMappingTag takes the word
- * before the last opening parenthesis, reads the numbers behind it through ParseMappingArguments
- * where the curve needs them, and emplaces the matching class. The range, precision and flip state
- * are filled in last. Number reading is kept apart from the process locale, so a tag means the
+ * Turns a textual mapping tag into a ready PotardMappingVariant. ParseMappingTag takes the text
+ * before the last opening parenthesis and splits it into optional modifiers and the curve word. It
+ * reads the numbers behind the parenthesis through ParseMappingArguments where the curve needs
+ * them, and emplaces the matching class. The range, precision and flip state are filled in last,
+ * the latter two with what the modifiers ask for.
+ * Number reading is kept apart from the process locale, so a tag means the
  * same under a host that uses decimal commas.
  */
 #include "math/mapping/PotardMappingUtils.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kMappingUtilsFile = "basictools/math/mapping/PotardMappingUtils";
+
+// Modifiers stand before the curve word, and a colon closes each of them, as in
+// "flip:finetune=3:Exp(4)".
+constexpr char kModifierEnd = ':';
+constexpr const char* kFlipModifier = "flip";
+constexpr const char* kFinetuneModifier = "finetune=";
 
 // The line comes from the caller's __LINE__, so the exception points at the check that failed and
 // not at this helper.
@@ -50,6 +58,47 @@
     return true;
 }
 
+// The settings that a tag can choose in front of its curve word.
+struct TagModifiers
+{
+    bool flipped = false;
+    int finetune = -1;
+};
+
+// Applies one modifier, given without its colon. Returns false and changes nothing when the text
+// is not a known modifier or its value is not a single digit.
+bool ApplyTagModifier(const std::string& text, TagModifiers& modifiers)
+{
+    if (text == kFlipModifier)
+    {
+        modifiers.flipped = true;
+        return true;
+    }
+    const std::string finetune = kFinetuneModifier;
+    if (text.size() != finetune.size() + 1 || text.compare(0, finetune.size(), finetune) != 0)
+        return false;
+    const char digit = text.back();
+    if (digit < '0' || digit > '9')
+        return false;
+    modifiers.finetune = digit - '0';
+    return true;
+}
+
+// Reads the modifiers at the start of head and returns the rest, which is the curve word. An
+// unknown modifier stays in the returned word, so the lookup refuses it. A repeated "flip" does
+// not cancel the first one, and the last "finetune=" wins.
+std::string TakeTagModifiers(const std::string& head, TagModifiers& modifiers)
+{
+    size_t begin = 0;
+    size_t end = head.find(kModifierEnd);
+    while (end != std::string::npos && ApplyTagModifier(head.substr(begin, end - begin), modifiers))
+    {
+        begin = end + 1;
+        end = head.find(kModifierEnd, begin);
+    }
+    return head.substr(begin);
+}
+
 float ExpCurveScale(float order)
 {
     // Brings e^order - 1 to 1. For order 1 that is 1 / 1.71828, about 0.582.
@@ -90,7 +139,12 @@
 PotardMappingVariant ParseMappingTag(const std::string& tag, int precision, float min, float max)
 {
     const size_t open = tag.rfind('(');
-    const std::string word = open == std::string::npos ? tag : tag.substr(0, open);
+    // Only the text before the parenthesis is searched for modifiers.
+    const std::string head = open == std::string::npos ? tag : tag.substr(0, open);
+    // Without a "finetune=" modifier the fine-tune precision follows the caller's precision.
+    TagModifiers modifiers;
+    modifiers.finetune = precision;
+    const std::string word = TakeTagModifiers(head, modifiers);
 
     PotardMappingVariant variant;
     // The fixed pair agrees with ExpCurveScale: e^4.42949 - 1 is about 82.89, and its reciprocal
@@ -106,8 +160,9 @@
     else
     {
         // Arguments are read before the word is looked up, so malformed numbers are reported
-        // first, even for "linear" or an unknown word. A bare "Inverse" gets 1 and 0.5 as its
-        // limits and is refused by the constructor because max is below min.
+        // first, even for "linear", an unknown word or an unknown modifier. The tag is passed on
+        // whole, since modifiers stand before the parenthesis. A bare "Inverse" gets 1 and 0.5 as
+        // its limits and is refused by the constructor because max is below min.
         float o = 1.0f;
         float c = 0.5f;
         ParseMappingArguments(tag, o, c);
@@ -136,13 +191,14 @@
         else if (word == "StToFreq")
             variant.Emplace(SemiToneToFreqMapping(o, c - 1.0f));
         else
+            // Unknown or malformed modifiers end up here too, as they are still part of the word.
             throw CException("Potard Mapping not found " + tag, kMappingUtilsFile, __LINE__);
     }
     variant.mMin = min;
     variant.mMax = max;
     variant.mPrecision = precision;
-    variant.mPrecisionFinetune = precision;
-    variant.mFlipped = false;
+    variant.mPrecisionFinetune = modifiers.finetune;
+    variant.mFlipped = modifiers.flipped;
     return variant;
 }
 
